A line about a book's email send is held to a fixed number of lines, so a long failure reason is cut off and cannot be read or copied. The file that went out, the sending account and the exact time are stored with the send but appear nowhere in the widget. Let people see the full stored details of a send by hovering over its line, and copy them from the line's context menu. Assistive technology should get the same details. The visible text of the lines, and when they are shown, must stay as they are.

captionTwo makes the labels for the send lines. It turns on word wrap and then calls inspector::limitLines, which caps the label at the number of lines it was given. That keeps the inspector compact, but the cap applies to whatever text arrives. refresh() puts the result of summary(*latest_, now) into latestLine_ and attaches nothing else that would show the rest when it does not fit.

This matters most for a send that did not go out, because its summary ends with the stored reason. A mail server's explanation can easily run to several sentences, and the useful part is often at the end. In that case the widget says that something went wrong and hides why.

There is a second gap beside the cut text. A KindleSend also stores a file name, a sender and the moment to the second, while the summary gives a short date and, for an unsent book, no address. Someone with several accounts or devices therefore cannot tell from the line which combination failed.

The obvious answer of raising the line limit only moves the point at which a long reason is cut, and it makes the inspector taller whenever a reason is long. Putting more fields into summary() is worse, because that function is public and static and its wording is what other code sees. It would also make the cut more frequent. I want the lines to stay exactly as they are and the details to be available on request.

A tooltip fits that need, since it takes no room and belongs to the line it explains. A tooltip cannot be copied from, though, and a server's error text is something people want to paste into a search or a message. So each line also gets a context menu with one action that copies the details. Making the label's text selectable instead would only give access to the summary, not to the file name or the sender.

The details are one plain text with a "Name: value" pair on each line: status, time, file, format with size, sender, recipient and reason. A small lambda leaves out any pair whose value is empty, which suits a refused row, because its file name and format are stored empty. The size depends on the format being present, so that such a row does not claim to be a file of zero megabytes. The status tells a failed send from a refused one, a difference that helps when somebody reads a copied text later.

An empty sender needs its own rule, because in the record it stands for the mailer's default account and not for missing data. Dropping it silently would hide the answer to the question of which account was used, so the details say "default mail account". A refused book never reached the mailer, so for that state an empty sender simply produces no "From" pair.

Markup is the main trap. Qt guesses whether a tooltip is rich text, and a file name or a reason may contain angle brackets. I therefore escape the whole text, turn its line feeds into breaks and wrap it in a qt element, so that it is always rich text with nothing in it interpreted. Rich text also wraps long sentences in the tooltip, which plain text does not. The one cost is that runs of several spaces collapse in the tooltip, while the copied text keeps them.

The plain text needs to live somewhere for the copy action, and the label's accessible description is a natural place. Qt offers the tooltip to assistive technology when no description is set, which would mean reading out the escaped markup. Setting the description explicitly avoids that, and the copy action can read the same string, so no new member is needed. The accessible name that WalkTargets::label gives latestLine_ is a separate property and is not touched.

Take a failed send of "Notes <draft>.epub" with the sender empty and the reason "Connection closed by server". Today latestLine_ gets its summary and has no tooltip set by refresh(). Afterwards the label text is the same, and the description contains "Status: failed while being handed over", "File: Notes <draft>.epub", "From: default mail account" and "Reason: Connection closed by server". The tooltip holds the file name as "Notes &lt;draft&gt;.epub" in its source, so the reader sees the brackets.

For a refused send with an empty file name, format and sender, the details shrink to the status, the time, the recipient and the reason, if those last two are stored. If no reason is stored, the "Reason" pair is left out; I see no point in inventing a value there, and the summary line still has its own wording for that case. The time comes from shortRelativeDateTime with the same now as the summary, so a tooltip and its line cannot disagree about which day counts as today.

Stale details are the other thing to get right, because refresh() works everything out again on each delivery. When there is no send, both lines are cleared, so their details must be cleared with them. When the newest send was itself handed over, earlier is false and handedLine_ gets an empty text, and its details must become empty too. In every branch the details are set before changed() is emitted, so a listener finds the text and the details in agreement.

A test should pin down that the label texts still equal summary() for the same send and now, and that the description of latestLine() contains a long reason in full. It should cover a refused row without "File", "Format" and "From" pairs, a file name with angle brackets that arrives escaped in the tooltip, and an empty description and tooltip after the rows disappear. Triggering the label's action and comparing the clipboard with the description covers the copy. The exact time text depends on locale and time zone, so it is best compared with shortRelativeDateTime itself.

@@ -4,6 +4,9 @@
  * nothing, and calls refresh(), which works out the whole widget again from both. The queries may
  * therefore deliver in either order. refresh() ends by emitting changed() whether the widget is
  * shown or collapsed.
+ *
+ * The lines are short and capped, so each also carries the full stored details of its send: as a
+ * tooltip, as its accessible description and through "Copy Details" in its context menu.
  */
 #include "KindleEmailLine.hpp"
 
@@ -18,6 +21,10 @@
 #include "Metadata/WallClock.hpp"
 #include "SendToKindle/KindleLimits.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tomery::app {
@@ -28,7 +35,8 @@
 namespace {
 
 // Makes a wrapped label at nine tenths of the secondary label's size, 9 points for 10, held to the
-// given number of lines.
+// given number of lines. Its context menu copies the details that setDetails() last gave it, which
+// are kept as its accessible description.
 QLabel* captionTwo(QWidget* parent, int lines) {
     auto* label = secondaryLabel({}, parent, true);
     auto small = label->font();
@@ -36,7 +44,61 @@
     label->setFont(small);
     label->setWordWrap(true);
     inspector::limitLines(label, lines);
+    auto* copy = new QAction("Copy Details", label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->accessibleDescription());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// Unlike the summary, this tells a failed send from a refused one.
+QString statusText(KindleSendState state) {
+    switch (state) {
+        case KindleSendState::sending: return "sending";
+        case KindleSendState::handedToMail: return "handed to the mail server";
+        case KindleSendState::failed: return "failed while being handed over";
+        case KindleSendState::refused: return "refused before sending";
+    }
+    return {};
+}
+
+// The stored details of a send as plain text, one "Name: value" after another on lines of their
+// own. A value that is empty gets no line, as with the file of a refused send.
+QString detailsText(const KindleSend& send, double now) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines.append(name + ": " + value);
+    };
+    add("Status", statusText(send.state));
+    add("Time", qs(metadata::text::shortRelativeDateTime(send.at, now)));
+    add("File", qs(send.fileName));
+    // The size means something only beside a format: a refused send stores 0 bytes.
+    if (!send.format.empty())
+        add("Format", qs(send.format).toUpper() + ", " +
+                          qs(sendtokindle::KindleLimits::sizeText(send.size)));
+    // An empty sender stands for the mailer's default account, but a refused send never got there.
+    if (send.sender.empty() && send.state != KindleSendState::refused)
+        add("From", "default mail account");
+    else
+        add("From", qs(send.sender));
+    add("To", qs(send.recipient));
+    if (send.reason) add("Reason", qs(*send.reason));
+    return lines.join("\n");
+}
+
+// Gives the label its details, or takes them away when the text is empty. The description stays
+// plain, because assistive technology would otherwise be given the tooltip with its markup.
+void setDetails(QLabel* label, const QString& details) {
+    label->setAccessibleDescription(details);
+    if (details.isEmpty()) {
+        label->setToolTip({});
+        return;
+    }
+    // Always rich text, so that it wraps, and always escaped, so that markup characters in a file
+    // name or a reason show as they are.
+    label->setToolTip("<qt>" + details.toHtmlEscaped().replace("\n", "<br>") + "</qt>");
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
         latestLine_->clear();
         handedLine_->clear();
         handedLine_->hide();
+        setDetails(latestLine_, {});
+        setDetails(handedLine_, {});
         // This sets both the minimum and the maximum height to 0, so both have to be lifted again
         // below before a later send can be seen.
         setFixedHeight(0);
@@ -121,12 +185,14 @@
     const double now = now_();
     latestLine_->setText(summary(*latest_, now));
     WalkTargets::label(latestLine_, "kindle email: " + latestLine_->text());
+    setDetails(latestLine_, detailsText(*latest_, now));
     // A newest send that was handed over would be the same as handed_ and appear twice, so the
     // second line is kept for other states. For example, a refused send after a successful one
     // shows "Not sent" above and "Handed to the mail server" below. If handed_ arrives later, its
     // own refresh() adds the line.
     const bool earlier = latest_->state != KindleSendState::handedToMail && handed_.has_value();
     handedLine_->setText(earlier ? summary(*handed_, now) : QString());
+    setDetails(handedLine_, earlier ? detailsText(*handed_, now) : QString());
     handedLine_->setVisible(earlier);
     emit changed();
 }
